When an embedded picture or the face description list is faulty, the game gives too little to find the fault. A picture that is not a JPEG, or cannot be decoded, raises a message without its resource name. A broken double-size picture is treated silently like an absent one. An unreadable description list, a malformed line in it, or a face missing from it just yields an empty description, so a screen reader announces a card without its face. Please have these faults reported as warnings in the application's log, naming the resource, line or face concerned. Error texts, returned values and fallbacks must stay unchanged, and an absent double-size picture is still no fault.

The loader handles faults in two ways today, and both lose the information needed to repair them. `LoadResPicture` throws `EGeminoError` with "Unknown picture format" when the bytes do not look like a JPEG, and `DecodeJpeg` throws "JPEG error: %1" with the text from `QImageReader`. Neither message contains `res`. `DoubleSizeResPicture` and the reading of the face descriptions go the other way: they carry on with a null image or an empty string and tell nobody.

The double-size case is the most misleading. Its `try` block covers both the `TResourceStream` constructor, which raises when the resource does not exist, and the decoding. The single `catch` then treats both failures as "No larger picture". Bytes that fail `LooksLikeJpeg` do not even reach the `catch`, because the `if` simply skips the decoding. An absent "@2x" picture is a normal state, but one that is embedded and broken is a build fault, and its only symptom is a blurry card on a dense screen.

The obvious remedy for the first problem is to put the resource name into the exception text. I decide against that. The header documents "Unknown picture format" literally as what `LoadResPicture` raises, and that text reaches the player in the error box, so callers or tests may well compare it. A resource name is also of little use to a player. It is useful to whoever embeds the pictures, and a warning in the application's log reaches that person without altering the exception.

I therefore want one helper, `DecodePicture`, that takes the opened stream and the resource name, makes the format check, calls `DecodeJpeg`, and logs any `EGeminoError` before rethrowing it with a plain `throw;`. Both loaders can use it. The important point is that the stream is constructed before the helper is called. A missing resource therefore fails outside it and produces no warning, while a resource that exists but cannot be decoded always passes through the logging `catch`. This separates absent from broken without comparing message texts or adding a second exception type.

The warning carries the name, the exception's message, the size in bytes and the first four bytes in hex. Take a resource "SET_3" that holds a PNG. At present `LoadResPicture` raises "Unknown picture format" and that is all anyone learns. With the helper the same exception arrives, and the log also says that picture resource "SET_3" cannot be decoded, with "89 50 4e 47" as its leading bytes, which identifies the PNG signature at once. An empty resource shows 0 bytes and no hex digits. `left(4)` is safe for data shorter than that.

If the same PNG is embedded as "PIC_7@2x", `DoubleSizeResPicture("PIC_7")` now returns a null image without a trace. Under the new lines it still returns a null image, because its `catch` still swallows the exception, but the warning names "PIC_7@2x". The null image goes into the `pictures` cache as before, so repaints do not repeat the warning while that entry is kept. `LoadResPicture` reaches its `insert` and `Assign` calls only after a successful decode, so a failure still leaves the picture object and the map of decoded pictures untouched.

The face descriptions need separate treatment, because they never raise anything. If the file cannot be opened, `ReadFaceDescriptions` returns an empty hash, and I log `file.errorString()` there. A line without a tab, or with the tab in first position, is skipped today. A line such as "PIC_7", a tab and nothing more is stored with an empty description. I keep both results and add one warning with the line number and the line's text. Lines that contain only whitespace stay silent, since splitting at line feeds leaves an empty last element when the file ends with one.

A well-formed list can still lack a face, and only the lookup can notice that. `names.value(res)` returns an empty string for an unknown name, and the board's texts append it after "offen: ". Suppose the list contains "PIC_12 Kuh" with a space instead of a tab. `indexOf('\t')` gives -1, the line is dropped, and a card showing that face is announced as "Karte 7, offen: " with nothing after it. The new lines return the same empty string, but they log the bad line when the list is read and log "PIC_12" when it is first asked for.

The lookup is probably repeated whenever the board refreshes its names, so a warning on every miss would flood the log. A static `QSet` of reported names limits it to one warning per name. I considered checking for "PIC_1" to "PIC_40" while reading the list instead, but that would put the number of faces into this code as well. Reporting at the lookup needs no such number and covers exactly the names that the program uses.

All the warnings go through one logging category, "gemino.pictures", so they can be filtered with Qt's usual logging rules. It needs `QLoggingCategory` and `QDebug`, both part of Qt Core, and the lookup needs `QSet`. I see no threading concern beyond the existing one: the function-local caches are already unsynchronised and are probably used from the GUI thread alone.

A test should install a message handler and register small broken resources. It should pin down that `LoadResPicture` raises the same texts as before and that the warning contains the resource name. It should also check that a broken "@2x" picture gives a null image and a warning, and that an absent one gives a null image and no warning from this category. For the descriptions, asking twice for an unknown name should return an empty string both times and warn once.

@@ -5,12 +5,18 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+// Faults in the embedded pictures and their descriptions, for whoever builds them.
+Q_LOGGING_CATEGORY(LcPictures, "gemino.pictures")
+
 bool LooksLikeJpeg(const QByteArray &bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
@@ -30,17 +36,44 @@
     return image;
 }
 
+// Decodes the opened resource `res`. The messages raised are the player's and do not say which
+// picture failed, so the log names it. A resource that does not exist never gets this far: its
+// stream cannot be opened.
+QImage DecodePicture(const TResourceStream &stream, const QString &res)
+{
+    try {
+        if (!LooksLikeJpeg(stream.Bytes()))
+            throw EGeminoError(QStringLiteral("Unknown picture format"));
+        return DecodeJpeg(stream.Bytes());
+    } catch (const EGeminoError &error) {
+        const QString start = QString::fromLatin1(stream.Bytes().left(4).toHex(' '));
+        qCWarning(LcPictures).noquote()
+            << QStringLiteral("Picture resource \"%1\" cannot be decoded: %2 (%3 bytes, starting with: %4)")
+                   .arg(res, error.Message(), QString::number(stream.Size()), start);
+        throw;
+    }
+}
+
 // "PIC_n<TAB>description" lines, UTF-8, written by the art generator from the faces' credits.
 QHash<QString, QString> ReadFaceDescriptions()
 {
     QHash<QString, QString> names;
     QFile file(QStringLiteral(":/gemino/faces_de.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LcPictures).noquote() << "Face descriptions cannot be read:" << file.errorString();
         return names;
+    }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         const qsizetype tab = line.indexOf('\t');
+        const QString description = tab > 0 ? QString::fromUtf8(line.mid(tab + 1)).trimmed() : QString();
         if (tab > 0)
-            names.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)).trimmed());
+            names.insert(QString::fromUtf8(line.left(tab)), description);
+        // A blank line, such as the one after the last line feed, is no fault.
+        if (description.isEmpty() && !line.trimmed().isEmpty())
+            qCWarning(LcPictures).noquote() << "Face descriptions, line" << number
+                                            << "lacks a name or a description:" << QString::fromUtf8(line).trimmed();
     }
     return names;
 }
@@ -73,9 +106,7 @@
         pic->Assign(known->Graphic, larger);
         return;
     }
-    if (!LooksLikeJpeg(stream.Bytes()))
-        throw EGeminoError(QStringLiteral("Unknown picture format"));
-    const QImage graphic = DecodeJpeg(stream.Bytes());
+    const QImage graphic = DecodePicture(stream, res);
     pictures.insert(res, {stream.Origin(), stream.Size(), graphic});
     pic->Assign(graphic, larger);
 }
@@ -90,11 +121,12 @@
         return *known;
     QImage graphic;
     try {
-        const TResourceStream stream(QStringLiteral("JPEG"), res + QStringLiteral("@2x"));
-        if (LooksLikeJpeg(stream.Bytes()))
-            graphic = DecodeJpeg(stream.Bytes());
+        const QString larger = res + QStringLiteral("@2x");
+        const TResourceStream stream(QStringLiteral("JPEG"), larger);
+        graphic = DecodePicture(stream, larger);
     } catch (const EGeminoError &) {
-        // No larger picture: the catalogue's own is drawn.
+        // No larger picture, which is no fault, or a broken one, which DecodePicture has
+        // reported: either way the catalogue's own is drawn.
     }
     const qsizetype kib = graphic.sizeInBytes() / 1024;
     pictures.insert(res, new QImage(graphic), std::max<qsizetype>(1, kib));
@@ -104,5 +136,14 @@
 QString FaceDescription(const QString &res)
 {
     static const QHash<QString, QString> names = ReadFaceDescriptions();
-    return names.value(res);
+    const auto known = names.constFind(res);
+    if (known != names.cend())
+        return *known;
+    // The same name may be asked for again and again; it is reported once.
+    static QSet<QString> reported;
+    if (!reported.contains(res)) {
+        reported.insert(res);
+        qCWarning(LcPictures).noquote() << QStringLiteral("No face description for \"%1\"").arg(res);
+    }
+    return QString();
 }
